The whole-run tests cover only images that are judged as commands. Nothing checks through HostRun that an image marked as no command, such as the probe, passes despite a failed deletion or a missing Concatenate. Cover both cases, so that such images keep running.

HOST_RUN_REQUEST carries JudgeFailedChanges, which defaults to true and is meant to be false for an image that is no command, such as the probe. The probe calls every operation once and then commits, so the rules on failed or missing changing operations must not apply to it. The whole runs here leave the field at its default. If HostRun stopped handing the request's value on to HostCheckDriverCalls, these runs would still give the same results, and the probe would start to fail with an exit code that says an invariant is broken.

I reuse the two requests that the test already builds instead of writing new images. The Delete run has just been shown to yield two problems, one for the commit and one for the success after DeleteVolume failed with 0x5. Running the same request again with only JudgeFailedChanges set to false makes that field the single difference. A direct call of HostCheckDriverCalls with false would not do, because it bypasses the step from the request to the check, which is the step I want to pin down.

For the Delete request, the present run gives an Error of two lines, starting with "CommitChanges ran although DeleteVolume (driver call 1) failed with 0x5". With the flag off, the image still returns EFI_SUCCESS, so I expect exit code 0 and an empty Error. The Concat request covers the other reason, an empty slot. Its last run passes because the command does not need Concatenate, so I have to restore the /CONCAT arguments first. Otherwise the run would pass whatever the flag says. With /CONCAT:0.0 and the flag off, I again expect 0 and an empty text.

The flag lifts only the rules on failed and missing operations, while the other checks of a run still apply. Both images commit once and end in success, so those checks should have nothing to report. I compare Error as well as the exit code, so that a leftover message would also fail the test. Each unjudged run comes last for its request, so the flag does not have to be set back to true.

@@ -196,6 +196,13 @@
             "CommitChanges ran although DeleteVolume (driver call 1) failed with 0x5\n"
             "the run ended in success although DeleteVolume (driver call 1) failed with 0x5\n");
 
+  // The same run of an image that is no command passes: the request's flag has to reach the check,
+  // which then leaves both the commit and the success after the failed deletion alone.
+  Delete.JudgeFailedChanges = false;
+  Result = HostRun(Delete);
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Error;
+  EXPECT_EQ(Result.Error, "");
+
   HOST_RUN_REQUEST Concat;
   Concat.Entry = SuccessWithoutConcatenateImage;
   // A pin of empty leaves the function pointer null, which is what the image tests for.
@@ -212,6 +219,14 @@
   // returns success; only the command decides.
   Result = HostRun(Concat);
   EXPECT_EQ(Result.ExitCode, 0) << Result.Error;
+
+  // Nor is a missing operation held against an image that is no command. The arguments that need
+  // the slot are put back first, since under /V the run would pass with the flag set as well.
+  Concat.Args = {"/CONCAT:0.0", "0.4", "2048"};
+  Concat.JudgeFailedChanges = false;
+  Result = HostRun(Concat);
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Error;
+  EXPECT_EQ(Result.Error, "");
 }
 
 }  // namespace
